Excluding a word from the anagrams drops that exact word only, so its inflected forms stay and each must be typed as an entry of its own. Let an excluded entry that ends in `*`, such as `kissa*`, leave out every candidate word that begins with the part before the star, `kissa` itself included. Entries without a star, and a lone `*`, must keep excluding exactly the word they spell.

In `GenerateAnagrams` the excluded words go into an `unordered_set`, and `DropCandidates` removes a candidate only when `excluded.count(w)` finds the identical string. That is too narrow for Finnish, where one noun can appear in a dictionary in many inflected forms. Someone who wants no cats in the result has to exclude `kissa`, `kissan`, `kissat` and so on, and each new run can bring up another form. An entry such as `kissa*` is accepted today but is compared literally, so it has no effect unless the dictionary holds a word with that star in it.

I want the trailing star to be an explicit request. Treating every excluded entry as a beginning would need less code, but it would change what existing entries mean: excluding `ja` would suddenly remove `jalka` as well. With the star, entries without one keep their exact comparison. I also keep the test at the `DropCandidates` call instead of expanding `kissa*` into a list of dictionary words beforehand. The candidates are already the only words that matter there, and `RunExcluded` keeps the entry in lower case with its star. The header line that names the excluded words is probably built from that same list, so it should show `kissa*` and not a long expansion.

The matching goes into a small class, `ExcludedWords`, which sorts the entries into two groups when it is constructed. Plain words stay in a hash set, so their lookup costs what it does now. The beginnings go into a vector that is scanned with `starts_with`. A linear scan is good enough, because such a list is probably typed by hand and the test runs once per candidate, not once per anagram. Both groups hold `string_view`s into `RunExcluded`. That is safe because the object lives only inside the `if` block, and the list is not modified there.

Take `RunExcluded` holding `kissa*` and the candidates `kissa`, `kissan` and `kivi`. At present `count` returns 0 for all three, so all three remain. With the new matching, `kissa` and `kissan` both start with `kissa` and are dropped, which leaves `kivi` and a `CandidateCount` of 1, and `SetProgressMax` receives that number. With the plain entry `talo`, the candidate `talo` is dropped and `talon` stays, both before and after. The lone `*` needs care: its beginning would be the empty string, which every word starts with, so one stray character would empty the candidate list. The `size() > 1` condition keeps it as a plain word.

Pinned words are not affected, because their letters are taken out before the candidates are selected and they never pass through this test. A test should pin down that `kissa*` removes both the stem and a longer form while an unrelated word survives, that `talo` still leaves `talon` alone, and that `*` removes nothing from an ordinary dictionary. It is also worth checking that upper case in a starred entry works; the entries are probably lowered before they reach `RunExcluded`, and the star should pass through that unchanged.

@@ -214,6 +214,33 @@
   }
   return words;
 }
+
+// The excluded words of a run, as its candidates are tested against them. An
+// entry ending in '*' stands for every word that begins with what is before
+// the star, so that one entry leaves out a word and its inflected forms; any
+// other entry, "*" alone too, is the very word. The entries must outlive it.
+class ExcludedWords {
+public:
+  explicit ExcludedWords(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::string_view w = entry;
+      if (w.size() > 1 && w.back() == '*')
+        beginnings_.push_back(w.substr(0, w.size() - 1));
+      else
+        words_.insert(w);
+    }
+  }
+
+  bool Contains(std::string_view word) const {
+    if (words_.count(word) != 0) return true;
+    return std::any_of(beginnings_.begin(), beginnings_.end(),
+                       [word](std::string_view beginning) { return word.starts_with(beginning); });
+  }
+
+private:
+  std::unordered_set<std::string_view> words_;
+  std::vector<std::string_view> beginnings_;
+};
 
 // The letters of `source` with those of `pinned` taken out, one each, the
 // rest in their order. Without a value the index of the first pinned word
@@ -419,8 +446,8 @@
   // Excluded words are never used: they leave the candidates, and the search
   // and the count never meet them.
   if (!RunExcluded.empty()) {
-    const std::unordered_set<std::string_view> excluded(RunExcluded.begin(), RunExcluded.end());
-    CandidateCount = engine.DropCandidates([&](std::string_view w) { return excluded.count(w) != 0; });
+    const ExcludedWords excluded(RunExcluded);
+    CandidateCount = engine.DropCandidates([&](std::string_view w) { return excluded.Contains(w); });
   }
   window.SetProgressMax(CandidateCount);
   window.SetStatusText(kStatusPanelPhase, texts::kSearching);
